When a step of the in-process helper fails, for instance a wait that runs out, output that ends early or an answer to the wrong request, the exception names the step and nothing more. Standard error is captured at that point, so whatever the helper wrote about the cause stays in the capture. If construction fails, the test has no object to ask for it. These failures should carry the diagnostics not yet taken in their text, while keeping their exception types and leaving the diagnostics available to the test. The wait for the message loop must really end at its bound, so that its failure is reported too.

The helper in these tests writes its complaints to standard error, and this class captures them in a socket that takeDiagnostics() reads. That works well when a test expects a certain line. It works badly when something goes wrong unexpectedly, because the exception then carries a fixed phrase such as "makeServer", "initialize was refused" or "the output ended", and the line that probably explains the failure remains unread in diagnostics_.

The constructor is the worst case. If makeServer stalls, or the answer to initialize has no result, the exception leaves the constructor and the test never gets an object on which to call takeDiagnostics(). A person reading the test output learns which step failed and has to reproduce the failure with extra tooling to learn why. The text of the exception is the one channel that always reaches the reader, so the diagnostics belong there.

The simplest way would be to call takeDiagnostics() at each throw and append the result. I decide against it because that call consumes the packets. A test that catches a failure and then compares the diagnostics would suddenly find an empty list. Reporting a failure should not alter what the test can still observe, so I want to look at the packets without removing them.

A plain MSG_PEEK is not enough for that, since every peek on a packet socket returns the first packet again, and a loop over it would never end. Linux has the SO_PEEK_OFF socket option for this case: once the offset is set to 0, each peek moves it forward by the bytes returned, so repeated peeks walk through the queue. The file already depends on Linux-style calls such as recv with MSG_DONTWAIT on a packet socket, so this option is in keeping with it. I reset the offset to 0 before every report, so a second failure starts from the oldest waiting packet again. If setsockopt fails, withDiagnostics returns the original text, which also avoids an endless loop over the first packet.

The reading loop is then the same for taking and for peeking, apart from one flag. I move it into receivePackets, which takedDiagnostics() calls with no extra flag and withDiagnostics calls with MSG_PEEK. For takeDiagnostics() the buffer of 4096 bytes, the MSG_DONTWAIT flag and the stop at a size of zero or less are as before, so it returns the same strings. The two readers differ only for a packet longer than the buffer: a normal recv discards the rest of it, while the next peek continues at byte 4096, and the report joins the pieces together.

Exception types have to stay as they are, because WaitTimeout tells a stalled step apart from other runtime errors. The function within therefore still throws WaitTimeout, now with the extended text. The line reader throws its own WaitTimeout when no whole line arrives within the bound, and it knows nothing of the diagnostics. I wrap its next() in a small nextLine function that catches this one type and throws it again with the longer text. Both nextMessage() and the final loop of finish() read through it, so a stall in either place is reported alike. Other exceptions of the reader pass through untouched.

The wait in finish() needs more than a longer message. At present it starts waitUntilCompleted() through std::async and hands the future to within. When the bound runs out, within throws, but a future that comes from std::async blocks in its destructor until its task is done. The parameter pending is destroyed while the exception unwinds, so if the message loop is truly stuck, the test hangs there and the WaitTimeout never reaches anyone. Adding diagnostics to an exception that cannot escape would be pointless.

The server already offers a form of waitUntilCompleted that takes a deadline and says whether the loop completed. I call it with the current steady_clock time plus kWaitBound and throw WaitTimeout("the message loop") with the diagnostics when it returns false. This removes the extra thread and makes the bound real. The makeServer wait does not have this trouble, because its future comes from asio::use_future, which is backed by a promise and should not block when it is destroyed. So within stays for that step, and its comment has to say that it serves futures which do not block in this way.

Take a test that sends request 2 and by mistake calls answer(3), while the socket holds "OrvaneMCP: busy\n". If the answer to request 2 has an empty result, today's text is: an answer to another request: {"id":2,"jsonrpc":"2.0","result":{}}. With the change, the same text is followed by a line reading "standard error, not yet taken:" and then by "OrvaneMCP: busy". A later takeDiagnostics() still returns that one string with its line feed.

If the socket is empty in the same situation, withDiagnostics finds nothing and returns the text it was given, so the message is identical to today's, character for character. This matters for any test that compares what(): it sees a difference only when a diagnostic is actually waiting. Where lines are waiting, the old phrase is still the beginning of the text, so a search for it goes on succeeding.

The report holds what has been written by the time the exception is built. A handler on another thread may write its line a moment later, and that line is then left for takeDiagnostics(). Waiting a little for such late lines would slow each failure down and still guarantee nothing, so I do not do it. A report may also include an older line that the test never took. I think this is right, because the heading says that the lines are those not yet taken, and guessing which one belongs to the failure would risk hiding the useful one.

A test should provoke the mismatch described above after a request that is known to write one diagnostic. It should check that the exception text starts with the present phrase and contains that diagnostic, and that takeDiagnostics() afterwards returns exactly the same line. With two waiting lines it should find both in order, which pins down the moving peek offset. A repeat with no diagnostic waiting should compare the whole text. The existing uses of finish() cover the successful path of the new deadline wait.

@@ -14,8 +14,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "helper/server/MCPServerAdapter.h"
 #include "mcp/StdioTransport.h"
@@ -33,10 +36,48 @@
   fd = -1;
 }
 
+// The packets waiting in the socket, in order. MSG_DONTWAIT makes recv fail on an empty socket
+// instead of waiting, which ends the loop.
+std::vector<std::string> receivePackets(int diagnostics, int flags) {
+  std::vector<std::string> packets;
+  char packet[4096];
+  for (;;) {
+    const ssize_t size = ::recv(diagnostics, packet, sizeof packet, flags | MSG_DONTWAIT);
+    if (size <= 0) break;
+    packets.emplace_back(packet, static_cast<std::size_t>(size));
+  }
+  return packets;
+}
+
+// The text of a failure, followed by the diagnostics not yet taken, if any. They are only peeked
+// at, so takeDiagnostics() still returns them.
+std::string withDiagnostics(const std::string& failure, int diagnostics) {
+  // With a peek offset set, each peek goes on where the last one ended; without one, every peek
+  // would return the first packet again.
+  const int start = 0;
+  if (::setsockopt(diagnostics, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) != 0) return failure;
+  std::string written;
+  for (const std::string& packet : receivePackets(diagnostics, MSG_PEEK)) written += packet;
+  if (written.empty()) return failure;
+  return failure + "\nstandard error, not yet taken:\n" + written;
+}
+
+// The reader's next line; its timeout stays a WaitTimeout and gains the diagnostics.
+std::optional<std::string> nextLine(LineReader& reader, int diagnostics) {
+  try {
+    return reader.next();
+  } catch (const WaitTimeout& timeout) {
+    throw WaitTimeout(withDiagnostics(timeout.what(), diagnostics));
+  }
+}
+
 template <class T>
-T within(std::future<T> pending, const char* what) {
-  // Bounds every blocking step; on timeout, WaitTimeout names the step that stalled.
-  if (pending.wait_for(kWaitBound) != std::future_status::ready) throw WaitTimeout(what);
+T within(std::future<T> pending, const char* what, int diagnostics) {
+  // On timeout, WaitTimeout names the step that stalled. Not for a future of std::async, whose
+  // destructor would wait for the stalled step after all.
+  if (pending.wait_for(kWaitBound) != std::future_status::ready) {
+    throw WaitTimeout(withDiagnostics(what, diagnostics));
+  }
   return pending.get();
 }
 
@@ -73,13 +114,15 @@
   // makeServer is a coroutine on the shared executor; use_future lets the constructor block on it,
   // within the bound.
   server_ = within(asio::co_spawn(support::sharedExecutor(), MCPServerAdapter::makeServer(runtime_), asio::use_future),
-                   "makeServer");
+                   "makeServer", diagnostics_);
   server_->start(std::make_shared<mcp::StdioTransport>(inputRead_, outputWrite_));
   // nextId_ starts at 1, so initialize always takes id 1.
   const int id = send("initialize", {{"protocolVersion", "2025-11-25"},
                                      {"capabilities", mcp::Value::object()},
                                      {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
-  if (!answer(id).contains("result")) throw std::runtime_error("initialize was refused");
+  if (!answer(id).contains("result")) {
+    throw std::runtime_error(withDiagnostics("initialize was refused", diagnostics_));
+  }
 }
 
 // Closing the test's ends first gives the server end of input, and makes its writes fail instead
@@ -103,12 +146,14 @@
 }
 
 void InProcessHelper::sendLine(std::string_view line) {
-  if (!writeAll(inputWrite_, std::string(line) + "\n")) throw std::runtime_error("input write");
+  if (!writeAll(inputWrite_, std::string(line) + "\n")) {
+    throw std::runtime_error(withDiagnostics("input write", diagnostics_));
+  }
 }
 
 mcp::Value InProcessHelper::nextMessage() {
-  const auto line = output_.next();
-  if (!line) throw std::runtime_error("the output ended");
+  const auto line = nextLine(output_, diagnostics_);
+  if (!line) throw std::runtime_error(withDiagnostics("the output ended", diagnostics_));
   return mcp::Value::parse(*line);
 }
 
@@ -121,7 +166,9 @@
     }
     // Answers must come in request order; notifications, which have no id, are kept in
     // notifications_ for takeNotifications().
-    if (message["id"] != id) throw std::runtime_error("an answer to another request: " + message.dump());
+    if (message["id"] != id) {
+      throw std::runtime_error(withDiagnostics("an answer to another request: " + message.dump(), diagnostics_));
+    }
     return message;
   }
 }
@@ -129,29 +176,22 @@
 std::vector<mcp::Value> InProcessHelper::takeNotifications() { return std::exchange(notifications_, {}); }
 
 std::vector<std::string> InProcessHelper::takeDiagnostics() {
-  std::vector<std::string> lines;
-  char packet[4096];
-  for (;;) {
-    // MSG_DONTWAIT makes recv fail on an empty socket instead of waiting, which ends the loop;
-    // each packet read is one earlier write.
-    const ssize_t size = ::recv(diagnostics_, packet, sizeof packet, MSG_DONTWAIT);
-    if (size <= 0) break;
-    lines.emplace_back(packet, static_cast<std::size_t>(size));
-  }
-  return lines;
+  // Each packet read is one earlier write.
+  return receivePackets(diagnostics_, 0);
 }
 
 std::vector<mcp::Value> InProcessHelper::finish() {
   closeFd(inputWrite_);
-  // waitUntilCompleted blocks with no bound of its own, so it runs on another thread to be waited
-  // on within the bound.
-  within(std::async(std::launch::async, [this] { server_->waitUntilCompleted(); }), "the message loop");
+  // The form with a deadline gives up by itself, so a stalled loop is reported instead of waited for.
+  if (!server_->waitUntilCompleted(std::chrono::steady_clock::now() + kWaitBound)) {
+    throw WaitTimeout(withDiagnostics("the message loop", diagnostics_));
+  }
   server_->stop();
   // Without closing the server's write end, output_ would never see end of output and the loop
   // below would block.
   closeFd(outputWrite_);
   std::vector<mcp::Value> messages;
-  while (auto line = output_.next()) messages.push_back(mcp::Value::parse(*line));
+  while (auto line = nextLine(output_, diagnostics_)) messages.push_back(mcp::Value::parse(*line));
   return messages;
 }
 
